The stage set-up tests check several rules from one side only, so a mistake on the other side would pass unnoticed. Cover the missing halves:

- blocks on the stage's corner tiles are kept
- the camera stops at its lower limits
- the view follows the hero vertically
- a hero that flew gets its walking layout back
- toggling one cell leaves its neighbour free
- erasing works on a filled cell, and a locked block survives every block mode
- a summon without the score and credit switches keeps its score
- the nudge tries its places in order

Keep every existing check, and leave the program unchanged.

The set-up rules come in pairs: a tile is inside the stage or outside it, the camera stops at a low limit or a high one, and a summon is refused or goes in. The present checks often look at one half of such a pair. If a comparison slipped by one tile on the other half, the tests would still pass. I want to add the missing halves and change nothing in the program.

The block placement test shows this well. It expects a single filled cell, the one at tile (2, 2), and a report that 5 placements are left out. Tile (2, 2) is well inside a stage of 108 x 10 tiles. A bound that also rejected column 0 or row 9 would leave all of those expectations true.

I therefore put blocks with chips 1 to 4 on the corner tiles (0, 0), (107, 0), (0, 9) and (107, 9), and expect four filled cells that each hold their own chip. Distinct chips matter, because a count of 4 alone would not notice two corners being swapped. The second half of the test keeps one block on (107, 9) and puts four more one tile beyond an edge: (108, 9), (107, 10), (-1, 0) and (0, -1). Only the chip at (107, 9) may remain, and the report has to count 4 placements. Tiles in column -1 and row -1 still have cells in the margin, so only a test against the stage itself can turn them away.

The camera has the same gap. The lines in place put the hero on tile (59, 39) of a 60 x 40 stage and expect (60 + 10) * 32 - 640 and (40 + 10) * 32 - 480, which are 1600 and 1120, the far limits. For the near limits I place the hero on tile (0, 0). Its X is 328.5, so centring the 16-dot body would ask for 328.5 - 320 + 8 = 16.5, and the limit of 320 has to win. Vertically, centring would ask for 328 - 240 + 12 = 100, and again 320 wins.

I add a third position, tile (30, 0), where only one axis is held. X is then 1288.5 - 320 + 8 = 976.5, while Y stays at 320. A clamp that held both axes as soon as one reached its limit would pass both corner cases and fail here.

The view-following lines only move the hero along X: with an X of 1500 on an axis that scrolls by itself, the camera stays at 1000 - 320 + 8. CheckBoundsY is a separate override, so it deserves checks of its own. With the walking hero, 24 dots high, a Y of 400 goes to m_nLow, a Y of 1500 goes to m_nHigh - 480, and a Y of 1000 gives 1000 - 240 + 12 = 772. For the automatic axis I move the hero to 1100, which is still inside the view that starts at 772. The check is then about the camera alone, and not about how a hero outside the view is pulled back.

SetMoveType takes 0 for walking and 1 to 3 for flying. I record the sprite offsets and size straight after the set-up, switch to kMoveFlyThrough, confirm a height of 16, and then switch back with type 0. All four recorded values have to return, m_bFly has to be 0, and the wait has to be 2 again because the type really changed. I clear the wait between the two switches, since otherwise the 2 left by the first one would satisfy the check. Comparing with recorded values, instead of repeating the numbers, says directly that the layout comes back.

The toggle test summons at map tile (20, 20) twice and finds one entry in m_vChangedCells. That would also hold if the set-up refused every cell once any cell had changed. A summon at (21, 20) in the same attempt has to return 1, fill the cell with chip 7 and bring the entries to 2. After the list is cleared, toggling (20, 20) empties that cell, and the neighbour must still hold 7.

The erase check summons with m_cBlockMode 1 at (22, 20) and compares the chip with entry 0 of g_CommonPalette. Nothing in the neighbouring lines fills that cell first, and if it is empty, a summon that did nothing but return 1 would probably pass. I keep that check and add one at (23, 20), where the cell holds chip 3 and m_nMet is 1. The chip has to become the palette's, m_nMet has to go to 0 because filling a cell starts its latch afresh, and chip 3 at (24, 20) must stay.

The same place is right for the lock. The block definition describes m_cSummonProof as meaning that summons never replace or erase the block. I run modes 0, 1 and 2 against a locked cell with chip 3 and expect 0, the same chip and the lock still set. The next line after this block sets m_cBlockMode back to 0, so the loop leaves no mode behind for the checks on cells outside the grid. Those compare FilledCells with a count that is probably taken after my lines, so the extra filled cells should not disturb them.

For summoned charas, the closing call of the present case uses faction 4 and facing 1 with the shared params. I add a case with m_cNoScore, m_cRangeOn and m_cCreditUser at 0, a definition worth 50 points, faction 3 and facing 0. The chara must keep the score of 50, name the hero as m_pParent and still have m_bCreditParent at 0. Being the parent and receiving credit are separate facts, and this is where they differ. A second summon into faction 4 then takes the next id and joins only its own group. I leave the lifetime without a range alone, because I cannot derive its value with certainty.

NudgeClear is judged by its result and the final edges, while the callback ignores the chara it is given. A version that moved the chara only after testing could return the right final place without ever testing it. Recording m_dX and m_dY inside the callback closes that hole. With two blocked tries the record has to be (100, 200), (100, 199), (99, 200). With four blocked tries it ends at (99, 199) with no fifth test. The expected list is the first blockedTries + 1 places, at most 4, and the blocked count still drives the return value as before.

One alternative is to fold all of this into tables inside the existing tests. I do that where the setting is already right, namely the camera, the toggle, the erase and the nudge. The corners, the walking layout, the vertical view and the plain summon get tests of their own, so that a failure names the rule that broke. Everything goes through the helpers and fields the tests already use, so no header or fixture has to change.

@@ -87,6 +87,31 @@
     EXPECT_FALSE(ClosePosted());
 }
 
+TEST_F(StageSetup, BlocksOnTheCornerTilesAreKeptAndOneTileFurtherLeftOut) {
+    struct Corner {
+        int col, row, chip;
+    };
+    const Corner corners[] = {{0, 0, 1}, {107, 0, 2}, {0, 9, 3}, {107, 9, 4}};
+    MakeStage(108, 10);
+    for (const Corner& c : corners) AddBlock(c.col, c.row, c.chip);
+    scene.SetStage(0, 1);
+    EXPECT_EQ(FilledCells(), 4);
+    for (const Corner& c : corners) EXPECT_EQ(Cell(c.col, c.row).m_sChip, c.chip) << c.col << "," << c.row;
+
+    // The tiles next to the corners have cells in the margin, yet lie
+    // outside the stage.
+    MakeStage(108, 10);
+    AddBlock(107, 9, 4);
+    AddBlock(108, 9, 1);
+    AddBlock(107, 10, 1);
+    AddBlock(-1, 0, 1);
+    AddBlock(0, -1, 1);
+    scene.SetStage(0, 1);
+    EXPECT_EQ(FilledCells(), 1);
+    EXPECT_EQ(Cell(107, 9).m_sChip, 4);
+    EXPECT_NE(Report().find("4 block placements outside the stage are left out"), std::string::npos);
+}
+
 TEST_F(StageSetup, TheCameraStartsOnTheHeroInsideTheScrollLimits) {
     // A stage of one screen shows the same view wherever the hero stands.
     for (int hx : {0, 10, 19})
@@ -110,6 +135,17 @@
     scene.SetStage(0, 1);
     EXPECT_EQ(scene.m_ScrollX.m_dPos, (60 + 10) * 32 - 640);
     EXPECT_EQ(scene.m_ScrollY.m_dPos, (40 + 10) * 32 - 480);
+    // Likewise near its start: the hero at X = 10 x 32 + 8 + 0.5 and
+    // Y = 10 x 32 + 8 is left of and above the middle of the view.
+    MakeStage(60, 40, 0, 0);
+    scene.SetStage(0, 1);
+    EXPECT_EQ(scene.m_ScrollX.m_dPos, 10 * 32);
+    EXPECT_EQ(scene.m_ScrollY.m_dPos, 10 * 32);
+    // Each axis is held on its own.
+    MakeStage(60, 40, 30, 0);
+    scene.SetStage(0, 1);
+    EXPECT_EQ(scene.m_ScrollX.m_dPos, 1288.5 - 320 + 8);
+    EXPECT_EQ(scene.m_ScrollY.m_dPos, 10 * 32);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,9 +392,13 @@
     EXPECT_EQ(Summon(20, 20), 0);  // the same cell again: already changed
     EXPECT_EQ(MapCell(20, 20).m_sChip, 7);
     EXPECT_EQ(scene.m_vChangedCells.size(), 1u);
+    EXPECT_EQ(Summon(21, 20), 1);  // its neighbour has a change of its own
+    EXPECT_EQ(MapCell(21, 20).m_sChip, 7);
+    EXPECT_EQ(scene.m_vChangedCells.size(), 2u);
     scene.m_vChangedCells.clear();  // the next toggle summon
     EXPECT_EQ(Summon(20, 20), 1);
     EXPECT_EQ(MapCell(20, 20).m_sChip, 0);
+    EXPECT_EQ(MapCell(21, 20).m_sChip, 7);
 }
 
 TEST_F(StageSummon, ACrushSwitchRefusesABlockOverTheHeroAndKeepsTheCell) {
@@ -409,6 +449,22 @@
     params.m_cBlockMode = 1;
     EXPECT_EQ(Summon(22, 20), 1);
     EXPECT_EQ(MapCell(22, 20).m_sChip, g_CommonPalette.m_vBlock.At(0).m_sChip);
+    // A filled cell is emptied with its latch, the one beside it is not.
+    MapCell(23, 20).m_sChip = 3;
+    MapCell(23, 20).m_nMet = 1;
+    MapCell(24, 20).m_sChip = 3;
+    EXPECT_EQ(Summon(23, 20), 1);
+    EXPECT_EQ(MapCell(23, 20).m_sChip, g_CommonPalette.m_vBlock.At(0).m_sChip);
+    EXPECT_EQ(MapCell(23, 20).m_nMet, 0);
+    EXPECT_EQ(MapCell(24, 20).m_sChip, 3);
+    // A locked block is neither replaced nor erased, whatever the mode.
+    MapCell(24, 20).m_cSummonProof = 1;
+    for (int mode : {0, 1, 2}) {
+        params.m_cBlockMode = static_cast<int8_t>(mode);
+        EXPECT_EQ(Summon(24, 20), 0) << mode;
+        EXPECT_EQ(MapCell(24, 20).m_sChip, 3) << mode;
+        EXPECT_EQ(MapCell(24, 20).m_cSummonProof, 1) << mode;
+    }
 
     // Columns past the pitch would be cells of the next row.
     params.m_cBlockMode = 0;
@@ -460,6 +516,33 @@
     EXPECT_EQ(scene.m_nCharaId, before + 2);
 }
 
+TEST_F(StageSummon, ASummonWithoutTheSwitchesKeepsItsScoreAndCreditsNobody) {
+    cCharaDef def;
+    def.m_sChip = 4;
+    def.m_nScore = 50;
+    def.m_cExtraCopies = 0;
+    params.m_cNoScore = 0;
+    params.m_cRangeOn = 0;
+    params.m_cCreditUser = 0;
+    const int before = scene.m_nCharaId;
+    scene.SpawnChara(g_Charas, 700, 600, 3, 0, 0, params, def, scene.m_nCharaId, &Hero());
+    ASSERT_EQ(g_Charas.Size(), 1);
+    const cStageChara& c = g_Charas.front();
+    EXPECT_EQ(c.m_nId, before);
+    EXPECT_EQ(c.m_nFaction, 3);
+    EXPECT_EQ(c.m_bRight, 0);
+    EXPECT_EQ(c.m_Def.m_nScore, 50);
+    EXPECT_EQ(c.m_pParent, &Hero());  // known as the summoner all the same
+    EXPECT_EQ(c.m_bCreditParent, 0);
+
+    // The next summon goes on with the ids, in the group of its own faction.
+    scene.SpawnChara(g_Charas, 700, 600, 4, 1, 0, params, def, scene.m_nCharaId, &Hero());
+    ASSERT_EQ(g_Charas.Size(), 2);
+    EXPECT_EQ(g_Charas.back().m_nId, before + 1);
+    EXPECT_EQ(scene.m_vCharaGroups[3].size(), 1u);
+    EXPECT_EQ(scene.m_vCharaGroups[4].size(), 1u);
+}
+
 TEST(NudgeClear, TriesUpThenLeftThenUpLeft) {
     struct Case {
         int blockedTries;  // the first this many tests report a blocked place
@@ -471,7 +554,15 @@
         cChara chara;
         chara.m_dX = 100, chara.m_dY = 200, chara.m_dRight = 115, chara.m_dBottom = 223;
         int tests = 0;
-        const int result = NudgeClear(chara, [&](cChara&) { return tests++ < c.blockedTries ? 1 : 0; });
+        std::vector<std::pair<double, double>> tried;
+        const int result = NudgeClear(chara, [&](cChara& at) {
+            tried.emplace_back(at.m_dX, at.m_dY);
+            return tests++ < c.blockedTries ? 1 : 0;
+        });
+        // Each place is tested with the chara on it, and none after a free one.
+        std::vector<std::pair<double, double>> places = {{100, 200}, {100, 199}, {99, 200}, {99, 199}};
+        places.resize(static_cast<size_t>(std::min(c.blockedTries + 1, 4)));
+        EXPECT_EQ(tried, places) << c.blockedTries;
         EXPECT_EQ(result, c.result) << c.blockedTries;
         EXPECT_EQ(chara.m_dX, 100 + c.dx) << c.blockedTries;
         EXPECT_EQ(chara.m_dY, 200 + c.dy) << c.blockedTries;
@@ -575,6 +666,43 @@
     EXPECT_EQ(scene.m_ScrollX.m_dPos, 1000 - 320 + 8);
 }
 
+TEST_F(StageSetup, AHeroThatFlewGetsItsWalkingLayoutBack) {
+    MakeStage(60, 40, 30, 20);
+    scene.SetStage(0, 1);
+    cHero& hero = Hero();
+    const int offsetX = hero.m_nOffsetX, offsetY = hero.m_nOffsetY;
+    const int width = hero.m_nWidth, height = hero.m_nHeight;
+    hero.SetMoveType(kMoveFlyThrough, 0, 1, 1);
+    ASSERT_EQ(hero.m_nHeight, 16);
+    hero.m_nTypeChangeWait = 0;
+    hero.SetMoveType(0, 0, 1, 1);  // walking
+    EXPECT_EQ(hero.m_bFly, 0);
+    EXPECT_EQ(hero.m_nOffsetX, offsetX);
+    EXPECT_EQ(hero.m_nOffsetY, offsetY);
+    EXPECT_EQ(hero.m_nWidth, width);
+    EXPECT_EQ(hero.m_nHeight, height);
+    EXPECT_EQ(hero.m_nTypeChangeWait, 2);
+}
+
+TEST_F(StageSetup, TheViewFollowsTheHeroUpAndDownToo) {
+    MakeStage(60, 40, 30, 20);
+    scene.SetStage(0, 1);
+    cHero& hero = Hero();  // walking, 24 dots high
+    hero.m_dY = 400;
+    hero.CheckBoundsY();
+    EXPECT_EQ(scene.m_ScrollY.m_dPos, scene.m_ScrollY.m_nLow);
+    hero.m_dY = 1500;
+    hero.CheckBoundsY();
+    EXPECT_EQ(scene.m_ScrollY.m_dPos, scene.m_ScrollY.m_nHigh - 480);
+    hero.m_dY = 1000;
+    hero.CheckBoundsY();
+    EXPECT_EQ(scene.m_ScrollY.m_dPos, 1000 - 240 + 12);
+    scene.m_ScrollY.m_bAuto = 1;
+    hero.m_dY = 1100;  // still in view
+    hero.CheckBoundsY();
+    EXPECT_EQ(scene.m_ScrollY.m_dPos, 1000 - 240 + 12);
+}
+
 // The hero's death drawing ends in the middle of a frame drawn by layers:
 // the stage is set up again between the hero (layer 0) and the charas and
 // items of layers 1 to 7, whose lists the set-up refills.
